The saving tests look only for the output files they already expect by name. If the program wrote a second picture under another name, or touched the source picture it was given, these tests would still pass. There is also no case with saving switched off, although that setting promises that no picture reaches the disk. I want each saving test to judge which picture files a whole run leaves new, rewritten or gone in its folder, and a case covering start, resize and opening another picture with saving off. The user's pictures are at stake here.

These tests describe what the program writes and when, but each one looks at the disk only through the paths it expects. The first test ends by comparing `ChangeTime(out)` with `written`, which proves that one file was left alone during the resize. The second asks whether `b_240x240_dv.png` exists after B is opened. Both are good questions, but neither asks what else is in the folder.

The gap is easy to show with an example. Suppose the start in the first test wrote `photo_240x240_dv.png` and also a second copy called `photo_240x240_dv_2.png`. The present closing lines still pass, because `out` keeps its change time, no question is open and the workspace is red. With the folder judged as a whole, the result is the two entries `new photo_240x240_dv.png` and `new photo_240x240_dv_2.png`, where the test expects just the first, so it fails and names the stray file.

The same holds for the source picture. If the program wrote over `photo.jpg`, the closing checks of the first test would not notice, since `out` is a different file. Under the new check the change time of `photo.jpg` differs from the one taken before the start, and the list gains `rewritten photo.jpg`. For a program that works on people's own pictures, that is the worst thing a save could do, so it deserves a check in the tests about saving.

My approach is to take a listing of the picture files just before the program starts and to compare it with the folder later. The fixture that these tests build on already has a `Start`, so I give this class its own `Start`, which takes the listing and then calls the base one with the same four arguments. The tests keep their calls as they are, and none of them can forget the first listing. The alternative, a local variable in each test, would repeat the same line four times and let a later test skip it.

The comparison returns a list of short texts, one for each file: `new`, `rewritten` or `gone`, followed by the name. I prefer this to a plain count or a yes or no, because a failed `EXPECT_EQ` on two such lists prints exactly which file is wrong. The listing is a `std::map` keyed by name, so the new and rewritten entries come in alphabetical order, and the expected lists in the tests are stable whatever order the file system gives the names in.

Only names ending in `.png` or `.jpg` are considered. The fixture keeps the program's settings folder, its lock file and its private data below the same test folder, and those are supposed to change during a run. The encoders write PNG and JPEG, so these two extensions cover what a save can produce under a proper name. The limit of this choice is that a leftover temporary file without such an extension would not be noticed; that belongs to the file layer's own tests rather than here.

The listing reuses `ChangeTime`, so a file counts as rewritten when its modification time differs, exactly as the first test already judges its output. Reading a picture leaves that time alone, so opening the source and decoding it for a check cause no false entry. I see no reason to bring in a second notion of a changed file for the same question.

The moment of judging matters as much as the check. A test that looks while the program still runs can miss a late write. Each test already finishes with `Close(*run)`, which waits for the program's end, so I place the final comparison after it. By then the program can write no further picture, and this needs no extra wait. It also brings the program's exit into the period being judged.

The second test needs a little more. Over the whole run it should leave two new files, `a_240x240_dv.png` and `b_240x240_dv.png`, but a list relative to the start cannot say whether A's file was written twice: it would be `new` either way. So I take its change time once B is shown and compare it again after the end. If the resize wrote A's output again, that comparison fails even though the list is correct. At the same middle point I also expect the list to hold A's output and no other entry, which is broader than the existing question about B's name.

The third test gains one comparison at its end. Its source is `noise.png`, and its output carries the size setting in its name, `noise_原始尺寸_dv.png`. The source and the output have the same pixels there by design, so comparing content alone could not reveal that the source file had been replaced by an equal picture. The change time can, and the expected list with the one new name rules that out.

The case with saving off is new. It sets `DeverovuNow` to `是` and `DeverovuSaveNow` to `否`, so instant processing is stated explicitly rather than left to a default. It then goes through the occasions on which the other tests see writes or could see them: the start, a resize to 720 by 560, and a second picture opened through the Open dialog. After the start and after the resize it waits with `Settled` and expects an empty list; after the opened picture it checks once more when the program has ended.

In that case I also expect no trace line beginning with `compose save=1` over the whole run. The disk check says that no picture arrived, while the trace check says that the program never asked for one, and the two together separate a save that was never requested from one that was requested and failed. I do not pin the exact number of compositions, because with saving off that number is not what the case is about. It is enough that at least one composition took place and that each picture shows in its colour.

After the Open dialog I wait for the blue workspace and then until `Finished()` has caught up with `Compositions()`, rather than calling `Settled`. `Settled` sends a key to the window that has the keyboard, and right after a dialog closes that is probably the main window again, but the case does not need to depend on it. `Close` activates the window itself before it sends Escape. If an unexpected question appeared during the run, the watchdog would end the test anyway.

The checks that exist today all stay, including the ones that the folder comparison partly overlaps, since they fail at a more precise moment. Besides the tests, the opening comment has to mention the case with saving off and the wider judgement, and the class needs `<map>`, `<memory>` and `<vector>`, which I include directly rather than rely on other headers for them. What these tests now pin down is the complete set of pictures a run leaves behind.

@@ -2,7 +2,9 @@
 // with saving on composes and writes its picture once and asks nothing,
 // however often its window changes size; a picture opened while instant
 // processing is off is never written under its own name with the previous
-// picture's content when the window is resized. The composition trace
+// picture's content when the window is resized; with saving off no picture
+// is written at all. Each run is also judged by all the picture files it
+// leaves, not only by those it should write. The composition trace
 // (DEVEROVU_TRACE) counts the compositions and their saves; the written
 // files and screenshots show their results. Screenshots of the end states
 // go to the build tree's folder "artefacts".
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pictureio/imageio.h"
 #include "support/program_fixture.h"
@@ -57,6 +62,45 @@
   // True when a window titled only "Deverovu" (a question or a message)
   // is open.
   static bool QuestionOpen() { return !testutil::WaitWindow("^Deverovu$", 0).empty(); }
+
+  // The picture files in the test's folder (its subfolders left out), each
+  // with its change time. The program writes PNG and JPEG files.
+  using PictureFiles = std::map<std::string, int64_t>;
+  PictureFiles Pictures() const {
+    PictureFiles files;
+    for (const std::string& name : testutil::FilesIn(dir.path())) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension == ".png" || extension == ".jpg") files[name] = ChangeTime(dir.File(name));
+    }
+    return files;
+  }
+
+  // The fixture's Start, which first remembers the picture files there are.
+  std::unique_ptr<testutil::ProgramRun> Start(const std::string& picture, int r, int g, int b) {
+    atStart = Pictures();
+    return ProgramWindowFixture::Start(picture, r, g, b);
+  }
+
+  // What has happened to the picture files since Start, one entry a file:
+  // "new <name>" and "rewritten <name>" in the order of the names, then
+  // "gone <name>".
+  using Changes = std::vector<std::string>;
+  Changes PictureChanges() const {
+    const PictureFiles now = Pictures();
+    Changes changes;
+    for (const auto& [name, changed] : now) {
+      const auto old = atStart.find(name);
+      if (old == atStart.end())
+        changes.push_back("new " + name);
+      else if (old->second != changed)
+        changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, changed] : atStart)
+      if (now.count(name) == 0) changes.push_back("gone " + name);
+    return changes;
+  }
+
+  PictureFiles atStart;
 
   void Keep(const std::string& name) {
     const std::string artefacts = testutil::BinaryDir() + "/artefacts";
@@ -110,6 +154,8 @@
   EXPECT_TRUE(testutil::WaitWorkspaceColour(window, 255, 0, 0, 5));
   Keep("start-writes-once.png");
   Close(*run);
+  // Judged after the program's end: it can write nothing more.
+  EXPECT_EQ(PictureChanges(), Changes{"new photo_240x240_dv.png"});
 }
 
 // Instant processing off, saving on: the start composes and writes A; B
@@ -134,6 +180,8 @@
   ASSERT_TRUE(testutil::WaitWorkspaceColour(window, 0, 0, 255, 10)) << "B is shown";
   EXPECT_EQ(run->Compositions(), composed) << "shown, not composed";
   EXPECT_FALSE(std::filesystem::exists(dir.File("b_240x240_dv.png")));
+  EXPECT_EQ(PictureChanges(), Changes{"new a_240x240_dv.png"}) << "opening B wrote a picture";
+  const int64_t writtenA = ChangeTime(dir.File("a_240x240_dv.png"));
 
   ResizeTo(720, 560);
   ASSERT_TRUE(run->WaitCompositions(composed + 1, 5));
@@ -153,6 +201,8 @@
       << Picture(0, 0, 255).width();
   Keep("resize-after-open.png");
   Close(*run);
+  EXPECT_EQ(PictureChanges(), (Changes{"new a_240x240_dv.png", "new b_240x240_dv.png"}));
+  EXPECT_EQ(ChangeTime(dir.File("a_240x240_dv.png")), writtenA) << "A's file was written again";
 }
 
 // At the picture's own size, without frame, corners or outline, the file
@@ -216,6 +266,39 @@
   EXPECT_EQ(shownDiffer, 0) << "pixels shown that are not the source's";
   Keep("own-size-is-the-source.png");
   Close(*run);
+  // The source has the same pixels as the file written: only its change
+  // time tells that it was left alone.
+  EXPECT_EQ(PictureChanges(), Changes{"new noise_原始尺寸_dv.png"});
+}
+
+// Saving off, instant processing on: the start, a resize and a picture
+// opened through the Open dialog show their picture, and no picture file is
+// written or changed up to the program's end.
+TEST_F(ProgramSavingTest, WithSavingOffNoPictureIsWritten) {
+  ASSERT_TRUE(testutil::WriteSettings(settings, {{"DeverovuNow", "是"}, {"DeverovuSaveNow", "否"}}));
+  const std::string a = Plain("a.png", "#FF0000");
+  const std::string b = Plain("b.png", "#0000FF");
+  auto run = Start(a, 255, 0, 0);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Settled(*run));
+  EXPECT_GE(run->Compositions(), 1);
+  EXPECT_EQ(PictureChanges(), Changes{}) << "the start wrote a picture";
+
+  ResizeTo(720, 560);
+  ASSERT_TRUE(Settled(*run));
+  EXPECT_TRUE(testutil::WaitWorkspaceColour(window, 255, 0, 0, 5));
+  EXPECT_EQ(PictureChanges(), Changes{}) << "the resize wrote a picture";
+
+  Xdo("windowactivate --sync " + window);
+  testutil::ExpectDialog openDialog(testutil::kFileChooser);
+  Xdo("key ctrl+o");
+  ASSERT_TRUE(testutil::AnswerFileDialog(window, b, true));
+  ASSERT_TRUE(testutil::WaitWorkspaceColour(window, 0, 0, 255, 10)) << "B is shown";
+  ASSERT_TRUE(testutil::WaitUntil([&] { return run->Finished() >= run->Compositions(); }, 10));
+  Keep("saving-off.png");
+  Close(*run);
+  EXPECT_EQ(Count(*run, "compose save=1"), 0);
+  EXPECT_EQ(PictureChanges(), Changes{}) << "a picture was written with saving off";
 }
 
 }  // namespace
